Two export tests accept results they are meant to reject. In the test for exporting over an existing file, the cancel case would still pass if the export replaced the file, because the file already holds the same texts. In the cut test, the source cookbook is checked by recipe count alone, so deleting the wrong recipe goes unnoticed. The target is checked for the category Hot but not for whether the pasted recipe belongs to it. Make these checks fail on such mistakes, and confirm that each export really asks about the existing file.

The weak point in the export test is the state of OLD.KWX when the third run starts. `exportAs(2)` leaves the file equal to `texts`, and `exportAs(3)` is then checked against `texts` again. Every run exports the same selection with `breakUpNotes` checked, so a replacement should write exactly the bytes that are already there. The present comment claims only that nothing was appended, which is all the check can show. What button 3 should prove is that the file is left alone.

With concrete values, suppose button 3 were wrongly treated as a replacement. Under the present lines the file goes from `texts` to `texts`, and the comparison passes. If the file holds `kept text` before the third run, the same mistake turns it into `texts` and the comparison fails. A wrong append would give `kept text`, a line break and then `texts`, which fails too. Only a real cancel leaves `kept text`. I considered checking the file's modification time instead, but its resolution varies between file systems, and distinct content is simpler to read.

An unchanged file has one more possible cause: the export might stop before it asks anything. With buttons 1 and 2 the changed content already rules this out, but with button 3 it would look the same as a cancel. So the handler for `TBigMsgBox` should record that it ran, and `exportAs` should check that after the trigger. The existing comment says the menu action runs the modal dialogs before it returns, so the flag is settled by then. I reset it at the start of each run, so that an earlier question cannot vouch for a later one, and I put the button number in the failure message.

The flag belongs in the test body and not inside `exportAs`. If the question did not open, its handler might stay registered after the lambda returns; that depends on how `WhenModalShows` treats unused handlers, which I would still have to check. A reference to a variable local to `exportAs` would then dangle, and a failing test could turn into a confusing crash. A variable in the test body lives through all three runs.

The cut test has a similar gap on the source side. It selects row 0, triggers the cut and expects a count of 2. SOUPS.KWB starts with Bisque, Chowder and Stew, so the count is 2 whichever one recipe is deleted. The later paste does not help, because it draws on the copy the cut kept and can deliver Bisque even if Chowder was deleted. In that case the present lines pass, while a check of the remaining titles finds Bisque at position 1 where Chowder is expected. The index is in title order, so positions 1 and 2 must be Chowder and Stew. The count becomes an `ASSERT_EQ`, because reading `Entry(2)` makes sense only when two entries exist.

On the target side, `FindCategory` only shows that Hot is in the category table of the cookbook. A paste that adds the category but forgets to put its id in the recipe passes today. I load the pasted record and compare its first category id with the id of the table entry that `FindCategory` found. Bisque gets only Hot when the test cookbook is made, so the first slot is the right one to look at. The lookup has to be an `ASSERT_TRUE`, since its position is then used as an index into the table.

Comparing with the id stored in the source cookbook would be wrong, because each cookbook assigns its own ids and the two need not agree. Looking the id up in the target avoids that. I load the record without its picture; the existing `hasPicture` check stays as it is, and the category question does not need the picture data.

These changes affect only what the tests accept, so the program itself stays untouched. The append and replace comparisons keep their expected content. The cancel comparison gets a different expected value only because the file is given different content first. The comment on the three buttons has to change as well, since its sentence about a single copy of the texts no longer describes the third run.

@@ -150,7 +150,11 @@
   WriteFile("OLD.KWX", "old text");
   // Off at first, so finding it on later shows that the dialog's check box was stored.
   engine::Settings().wrapExport = false;
+  // Whether the latest export asked about the existing file. It is declared out here so that it
+  // outlives a handler whose question never opened.
+  bool asked = false;
   const auto exportAs = [&](int button) {
+    asked = false;
     // Both handlers are set before the trigger, because the menu action runs the modal dialogs
     // before it returns.
     WhenModalShows<TFileCtrls>([](TFileCtrls* dialog) {
@@ -161,11 +165,16 @@
       dialog->SetDosName("old.txt");
       dialog->accept();
     });
-    WhenModalShows<controls::TBigMsgBox>([button](controls::TBigMsgBox* box) { box->done(button); });
+    WhenModalShows<controls::TBigMsgBox>([&asked, button](controls::TBigMsgBox* box) {
+      asked = true;
+      box->done(button);
+    });
     window_->Item(MenuId::ExportRecipe)->trigger();
+    // Without this, an export that stopped before the question would pass for a cancelled one.
+    EXPECT_TRUE(asked) << "button " << button;
   };
-  // Button 1 appends after a line break and button 2 replaces the old content. After button 3 the
-  // file still holds a single copy of the texts, so nothing was appended.
+  // Button 1 appends after a line break, button 2 replaces the old content and button 3 leaves the
+  // file as it is.
   exportAs(1);
   const std::string texts = Texts("SOUPS.KWB", {"Bisque", "Chowder", "Stew"}, true);
   EXPECT_EQ(ReadFile("OLD.KWX"), "old text\r\n" + texts);
@@ -173,8 +182,11 @@
   EXPECT_EQ(window_->LastExportFile, "old.txt");
   exportAs(2);
   EXPECT_EQ(ReadFile("OLD.KWX"), texts);
+  // The file gets other content first: replacing the texts with the same texts would look just like
+  // a cancel.
+  WriteFile("OLD.KWX", "kept text");
   exportAs(3);
-  EXPECT_EQ(ReadFile("OLD.KWX"), texts);
+  EXPECT_EQ(ReadFile("OLD.KWX"), "kept text");
 }
 
 TEST_F(ExportTest, TheClipboardWindowCopiesReferencesAndReportsWhatItCannotExport) {
@@ -226,7 +238,11 @@
   ASSERT_TRUE(window_->Item(MenuId::CutRecipe)->isEnabled());
   messages_.answers = {platform::mrYes};
   window_->Item(MenuId::CutRecipe)->trigger();
-  EXPECT_EQ(soups->Cookbook()->RecipeCount(), 2);
+  // The count would be the same if the cut had deleted a neighbour of Bisque, and the paste below
+  // would not show it either, so the titles that remain are checked too.
+  ASSERT_EQ(soups->Cookbook()->RecipeCount(), 2);
+  EXPECT_EQ(soups->Cookbook()->Entry(1).title, "Chowder");
+  EXPECT_EQ(soups->Cookbook()->Entry(2).title, "Stew");
   delete soups->parentWidget();  // the source cookbook is closed, its recipe gone
   // With the file gone too, the paste can only draw on what the cut kept. The delete above also
   // destroyed the window, so soups must not be used from there on.
@@ -240,7 +256,12 @@
   EXPECT_EQ(cookbook.Entry(1).title, "Bisque");
   EXPECT_EQ(cookbook.Entry(1).hasPicture, 1);
   int position = 0;
-  EXPECT_TRUE(cookbook.FindCategory("Hot", position));
+  ASSERT_TRUE(cookbook.FindCategory("Hot", position));
+  // The category table alone does not show that the recipe is in the category. The id is the
+  // target's own, which need not be the one the source cookbook used.
+  engine::Recipe pasted = engine::EmptyRecipe();
+  ASSERT_EQ(cookbook.LoadRecipe(pasted, 0, 1, false), engine::kRecipeOk);
+  EXPECT_EQ(pasted.categoryIds[0], cookbook.categories[static_cast<size_t>(position)].id);
 }
 
 TEST_F(ExportTest, CopyRecipeTakesARecipeWindowsUnsavedEdits) {
